In the report preview, turning the mouse wheel with Ctrl held over the page does not change the zoom, although people expect that from document viewers. Reading small print means going to the toolbar or the keyboard and then scrolling back to the spot. Ctrl+wheel over the page should zoom in and out, keeping the spot under the pointer in place as far as scrolling allows. Plain wheel scrolling stays as it is.

PageView draws the current page and sits inside scroll_, the QScrollArea that build() creates. It handles painting but has no wheelEvent, so every wheel event falls to QWidget's default, which ignores it and lets it travel up to the scroll area. Holding Ctrl therefore only changes how the area scrolls; the zoom is untouched. The missing piece is a handler in the widget that receives the event first.

PageView knows its scale, but the zoom belongs to the window, and so do the scroll bars. I therefore let PageView only interpret the wheel and pass whole notches and the pointer position to a callback, which build() supplies. Calling zoomIn or zoomOut from the handler would be shorter, but it would lose the spot being read, because resizing the page moves its content away from the pointer. An event filter on the viewport would also catch the desk outside the page widget, but there is no page point to hold there, so I keep the gesture to the page widget, including its grey margin.

Qt reports 120 units of angleDelta for an ordinary notch, while touchpads and fine wheels send smaller amounts. The handler adds them up in wheel_ and keeps the remainder, so three events of 40 make one step instead of being lost. With Ctrl held the event is accepted even when no step is complete, otherwise the area would scroll between steps. Without Ctrl the handler calls QWidget::wheelEvent, so plain scrolling takes the same route as today. The one thing a user loses is scrolling with Ctrl held over the page.

For the position, the gap around the sheet is a fixed kPageGap of 12 pixels and does not scale, so it has to be left out of the ratio. Take zoom 1.0 and the pointer at (412, 812) in PageView. Today one Ctrl+notch leaves the zoom at 1.0. With the handler the zoom becomes 1.25, and the page point under the pointer lands at 12 + 400 * 1.25 = 512 across and 12 + 800 * 1.25 = 1012 down. If the widget has not moved by itself, the bars advance by 100 and 200, which brings the point back. A single event of 240 units gives two steps, so the zoom goes from 1.0 to 1.5625.

I read view_->pos() again after setZoom, because the area centres a page narrower than the viewport and the widget can shift when it is resized. I also compute the ratio from the zoom_ that results, since setZoom probably limits the value; at a limit the ratio is 1 and nothing scrolls. Near the page's edges the scroll bars stop at their ends, so the point can drift there. A test should send Ctrl+wheel events to the page widget and check 1.25 after 120 units and after three events of 40, a return to 1.0 after -120, and an unchanged zoom without Ctrl.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace report {
 
@@ -132,7 +134,26 @@
         update();
     }
 
+    // Called for Ctrl+wheel over the page, with the notches turned (positive zooms in) and the
+    // pointer's position in this widget.
+    void setZoomWheel(std::function<void(int steps, QPointF at)> zoomWheel) { zoomWheel_ = std::move(zoomWheel); }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!zoomWheel_ || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ignored there, so the scroll area scrolls.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up here to whole ones.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            zoomWheel_(steps, event->position());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
@@ -153,6 +174,8 @@
     const Page* page_ = nullptr;
     QSizeF pageSize_;
     qreal scale_ = 1;
+    std::function<void(int steps, QPointF at)> zoomWheel_;
+    int wheel_ = 0;  // wheel movement short of a whole notch
 };
 
 }  // namespace detail
@@ -230,6 +253,18 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new detail::PageView(scroll_);
     scroll_->setWidget(view_);
+    view_->setZoomWheel([this](int steps, QPointF at) {
+        const qreal before = zoom_;
+        const QPointF held = QPointF(view_->pos()) + at;
+        setZoom(zoom_ * qPow(1.25, steps));
+        // Scroll the page point that was under the pointer back to it. The gap does not zoom.
+        const QPointF gap(kPageGap, kPageGap);
+        const QPointF moved = QPointF(view_->pos()) + gap + (at - gap) * (zoom_ / before) - held;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() + qRound(moved.x()));
+        down->setValue(down->value() + qRound(moved.y()));
+    });
     setCentralWidget(scroll_);
 
     connect(pageBox_, &QSpinBox::valueChanged, this, &PreviewWindow::showPage);
